While one menu lesson runs, the menu tutorial tests ask only the loot-box, shop and league checks for a refusal. The eleven-box, upgrade, merge and map checks should be asked there too. The shop, league, upgrade and merge lessons should also be shown to stay back, with their own terms met, while another lesson runs or tutorials are ignored, so a lost guard cannot pass unnoticed.

Once a lesson has started, the table test gives the player 100000 cores and expects CheckStartLootBoxTutorial, CheckStartIAPTutorial and CheckStartPvpTutorial to answer false. TutorialController has four more start checks that return bool: CheckStartLbox11Tutorial, CheckStartItemUpgradeTurorial, CheckStartMergeTurorial and CheckStartPlanetMissionTutorial. Its header promises that none of the start checks starts a lesson while tutorials are ignored or another menu lesson runs. If the merge check lost that guard, these three expectations would still pass.

Asking the other four at the same point is the cheapest step, because the lesson is already running there and the rule applies to them unchanged. It is not enough by itself, though. At the levels of that table the upgrade and merge checks may refuse because the player lacks the level, the cards or the items, and such a refusal says nothing about the guard. For a refusal to be convincing, the lesson's own terms have to be met first, and the same check has to succeed in the same scene once the obstacle is gone.

So I also want a separate table test for the shop, league, upgrade and merge lessons. Each case opens its scene, meets the terms and then calls one check three times: with another lesson's flag set, with ignoreTutorials set, and with both cleared. The last call is the control, since it proves that the terms really were met and that only the flag caused the two refusals. Adding more rows to the existing table would show the refusals, but the control would then live in another scene. For the blocking lesson I set dmClaimTutorialActive directly. It counts towards InMenuTutorialActive and belongs to none of the four lessons under test, so no case is blocked by its own flag.

Take the merge case: level 8, the first lessons stored as done, and three items with uid 103. The new test expects false with dmClaimTutorialActive true, false with ignoreTutorials true, and true when both are false. If the guard were missing from CheckStartMergeTurorial, the first call would answer true and the test would fail at that line. For the shop at level 3 with tutorialLootBoxStage at 1, the expected answers are the same false, false, true. In the existing table, a running shield-box lesson is now followed by seven expected refusals where there are three today.

The terms are met after the scene has opened, and no time is stepped between the three calls, so the menu should have no chance to start a lesson by itself in between. The upgrade and merge cases need PastTheFirstLessons in the store before loading, because an early lesson could otherwise start first and block them. The order of the calls matters as well: the successful one has to come last, since it leaves a lesson running. The map lesson is asked only in the existing table, because meeting its terms probably calls for the planet map's own fixture. Only the tests change.

@@ -198,6 +198,12 @@
         EXPECT_FALSE(Tut().CheckStartLootBoxTutorial(P::tutorialLootBoxStage));
         EXPECT_FALSE(Tut().CheckStartIAPTutorial());
         EXPECT_FALSE(Tut().CheckStartPvpTutorial());
+        // The upgrade and the merge may lack their own terms here; a later test asks them with the
+        // terms met.
+        EXPECT_FALSE(Tut().CheckStartLbox11Tutorial());
+        EXPECT_FALSE(Tut().CheckStartItemUpgradeTurorial());
+        EXPECT_FALSE(Tut().CheckStartMergeTurorial());
+        EXPECT_FALSE(Tut().CheckStartPlanetMissionTutorial());
     }
 }
 
@@ -529,6 +535,47 @@
     return true;
 }
 
+// Each lesson is refused with its own terms met, and starts in the same scene once nothing holds
+// it back, so the refusals cannot come from a missing term.
+TEST(TutorialControllerMenu, ALessonWithItsTermsMetStillWaitsForAnotherAndHonoursIgnore) {
+    struct Case {
+        const char* why;
+        int level;
+        std::function<void()> save;
+        std::function<void()> meetTerms;
+        bool (TutorialController::*check)();
+    };
+    const Case cases[] = {
+        {"the shop", 3, nullptr, [] { P::tutorialLootBoxStage = 1; }, &TutorialController::CheckStartIAPTutorial},
+        {"the league", 3, nullptr, [] { P::SetPVPcurrState(game::PVPscreenMenuState::ACTIVE, true); },
+         &TutorialController::CheckStartPvpTutorial},
+        {"the upgrade", 6, PastTheFirstLessons,
+         [] {
+             InventoryGame::Slots().FindAndUseSlotForItem(InventoryGame::Owned(InventoryGame::kHammer), false);
+             InventoryGame::SetCoinsAndCards(1000, game::EquipType::WEAPON_MEELE, 10);
+         },
+         &TutorialController::CheckStartItemUpgradeTurorial},
+        {"the merge", 8, PastTheFirstLessons,
+         [] {
+             for (int i = 0; i < 3; ++i) InventoryGame::Give(kAxe);
+         },
+         &TutorialController::CheckStartMergeTurorial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MenuScene menu(c.level, c.save);
+        c.meetTerms();
+        // The flag of a lesson that is none of the four, so no case is blocked by its own.
+        Tut().dmClaimTutorialActive = true;
+        EXPECT_FALSE((Tut().*c.check)()) << "another lesson runs";
+        Tut().dmClaimTutorialActive = false;
+        Tut().ignoreTutorials = true;
+        EXPECT_FALSE((Tut().*c.check)()) << "tutorials ignored";
+        Tut().ignoreTutorials = false;
+        EXPECT_TRUE((Tut().*c.check)()) << "nothing holds it back";
+    }
+}
+
 // Upgrading needs coins; without them the button opens the shop instead, the lesson still
 // ends, and, never saved, it comes again.
 TEST(TutorialControllerMenu, TheUpgradeLessonLeadsToTheUpgradeButtonAndEndsUnsavedWithoutCoins) {
